In mode Auto, the first file found outside the page cache turns the read-ahead on, and it then stays on until the scan stops or the helpers give way. One changed list on an otherwise warm board is enough to have helpers open file after file that is already cached.

The read-ahead should go quiet again once the files offered to the helpers keep turning out to be cached, and come back when the reader meets an uncached file soon enough afterwards. ReadAheadActive should tell both. Mode Always and the meaning of the totals should stay as they are.

In mode Auto the decision to read ahead is made once and in one direction. While Probing is set, NoteOpenedFile probes the first and last byte of each file the reader opens. At the first file that is not cached it clears Probing and sets Active. After that, ReadAheadFiles clears Active only when Offer returns false, which means that no helper works. Nothing looks at whether the offers are still worth making.

That suits a cold board, but not a mostly warm one. Suppose the first list was rewritten and evicted, and a thousand further files are cached. Today that one miss sets Active, and every later offer that a helper takes costs a stat, an open, an fstat, a posix_fadvise and a close for pages that are already in memory. The area scan checks ReadAheadActive before it offers paths, so it also keeps preparing and handing over those paths. Clearing Active is therefore enough to stop the work on both sides.

The helpers are the right place to observe this, because they already hold a descriptor on each offered file. The reader cannot judge it while the read-ahead is on: a file that a helper has just brought in looks cached to the reader, so a cold board would look warm precisely because the helpers do their job. In FetchFile the probe has to come before the POSIX_FADV_WILLNEED request for the same reason, since a fast disk could have the pages ready by the time of a later look.

The test is the one NoteOpenedFile already makes, so I move it into a small function that both callers use. Both ends being cached does not prove that the middle is, so a helper still issues the posix_fadvise for every regular file and still counts it as Fetched. The probe only feeds a run length. An empty file has no last byte and says nothing about the cache, so it neither extends nor breaks the run, just as NoteOpenedFile already ignores it.

The run length is shared between helper threads and the main thread, so it goes under CountsLock beside the totals. The decision itself stays on the main thread, in ReadAheadFiles, because Probing and its countdown belong to that thread. I make the check after a successful Offer, so the hand-over that triggers the rest still reaches the helpers and no path disappears from the totals. The threshold is the existing kWarmProbeFiles, 64, because it expresses the same judgement about a warm run.

I considered calling Helpers().Stop at that point to get back to a single thread. The pool also serves directory listings, and its header says that its threads start at most once between two Reopen calls. Stopping it would throw away listings and rule out a return to reading ahead in the same scan. Leaving the helpers idle gives up a little of the single-thread benefit but keeps both of those.

Going quiet for good would be a regression for a board with a warm stretch followed by a cold one, so the reader's probing has to resume. Here the plain count of 64 is a trap. When the offers stop, up to kReadAheadWindow files ahead of the reader may already have been brought in by the helpers, and kReadAheadWindow is also 64. The reader could count exactly those as cached and end the probing just before the cold files begin. After a rest the reader must therefore meet 128 cached files in a row, the window plus the usual 64, before it stops looking. I express this as a countdown in place of the upward count. At the start of a scan it begins at 64, so the 64th cached file still ends the probing as it does now.

With the thousand-file example, the first miss turns the read-ahead on as before. Once the helpers have found 64 cached files in a row, the next hand-over clears Active. The reader then probes 128 cached files and stops looking. If it meets an uncached file within that stretch instead, Active becomes true again and the helpers' run starts from zero. The remaining cost is that cold files appearing only after those 128 cached ones are read without help, which is the same bargain the start of a scan already strikes.

Mode Always must not rest, nor pay for the extra probes. SetReadAheadMode only concerns later StartReadAhead calls, so helpers should not read Mode directly. StartReadAhead records whether this scan may rest, and it does so after StopReadAhead has waited for the helpers, so that flag needs no lock.

A test should turn the read-ahead on in mode Auto with an evicted file, offer at least 64 cached files, wait for the pool to be idle, offer once more and expect ReadAheadActive to be false. Noting another evicted file should make it true again. The same offers in mode Always should leave it true, and the totals should still account for the offers. Eviction depends on the file system, so such a test probably has to skip where a file cannot be made cold.

@@ -3,7 +3,9 @@
 // (POSIX_FADV_WILLNEED). In mode Auto the reader's own first files are
 // probed with RWF_NOWAIT reads: the helpers start only once one of them is
 // not cached, so that a warm run stays a single thread (whose allocations
-// and locks the C library keeps cheap).
+// and locks the C library keeps cheap). Where the files offered to the
+// helpers turn out to be cached one after another, the offers rest and the
+// reader's files are probed again.
 #include "platform/read_ahead.h"
 
 #include "platform/held_directory-posix.h"
@@ -23,15 +25,19 @@
 
 namespace {
 
-// In mode Auto, so many cached files in a row end the probing.
+// In mode Auto, so many cached files in a row end the probing; so many that
+// the helpers find cached in a row rest the read-ahead.
 constexpr size_t kWarmProbeFiles = 64;
 
-// The main thread's, but for the counts, which the helpers add to.
+// The main thread's, but for what is under CountsLock, which the helpers
+// change too.
 struct ReadAheadState {
   std::mutex CountsLock;
-  ReadAheadCounts Counts;   // under CountsLock
-  size_t CachedInARow = 0;
+  ReadAheadCounts Counts;        // under CountsLock
+  size_t OffersCachedInARow = 0; // under CountsLock
+  size_t CachedUntilWarm = 0;    // so many more cached files end the probing
   bool Probing = false;
+  bool MayRest = false;  // in mode Auto; set only while no helper runs
 };
 
 // Never destroyed, so that no helper can meet a destroyed object.
@@ -68,6 +74,28 @@
   state.Counts.*counter += n;
 }
 
+// Whether the first and the last byte of an open file are in the page
+// cache; its length is not 0.
+bool EndsAreCached(int fd, uint64_t length) {
+  const off_t last = static_cast<off_t>(std::min<uint64_t>(length - 1, INT64_MAX));
+  return IsCached(fd, 0) && IsCached(fd, last);
+}
+
+// Counts an offered file that was cached already; one that was not starts
+// the count anew.
+void NoteOfferCached(bool cached) {
+  ReadAheadState& state = State();
+  std::lock_guard<std::mutex> hold(state.CountsLock);
+  state.OffersCachedInARow = cached ? state.OffersCachedInARow + 1 : 0;
+}
+
+// Whether the helpers found so many files cached that offers are of no use.
+bool OffersAreWarm() {
+  ReadAheadState& state = State();
+  std::lock_guard<std::mutex> hold(state.CountsLock);
+  return state.OffersCachedInARow >= kWarmProbeFiles;
+}
+
 // A helper's job: asks the kernel to read a regular file. Where no
 // descriptor is left, the helpers give way to the reader.
 HelperJobEnd FetchFile(const std::string& path) {
@@ -85,7 +113,12 @@
   }
   struct stat info {};
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular) posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  if (regular) {
+    // Probed first: the request itself may bring the pages in.
+    if (State().MayRest && info.st_size > 0)
+      NoteOfferCached(EndsAreCached(fd, static_cast<uint64_t>(info.st_size)));
+    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  }
   HoldingDescriptor();
   close(fd);
   Count(regular ? &ReadAheadCounts::Fetched : &ReadAheadCounts::Refused);
@@ -107,20 +140,21 @@
     std::lock_guard<std::mutex> hold(state.CountsLock);
     state.Counts = ReadAheadCounts{};
   }
-  state.CachedInARow = 0;
-  state.Probing = Mode == ReadAheadMode::Auto;
+  state.CachedUntilWarm = kWarmProbeFiles;
+  state.MayRest = Mode == ReadAheadMode::Auto;
+  state.Probing = state.MayRest;
   Active.store(Mode == ReadAheadMode::Always, std::memory_order_relaxed);
 }
 
 void NoteOpenedFile(const RecordFile& file) {
   ReadAheadState& state = State();
   if (!state.Probing || file.Descriptor < 0 || file.Length == 0) return;
-  const off_t last = static_cast<off_t>(std::min<uint64_t>(file.Length - 1, INT64_MAX));
-  if (IsCached(file.Descriptor, 0) && IsCached(file.Descriptor, last)) {
-    if (++state.CachedInARow >= kWarmProbeFiles) state.Probing = false;
+  if (EndsAreCached(file.Descriptor, file.Length)) {
+    if (--state.CachedUntilWarm == 0) state.Probing = false;
     return;
   }
   state.Probing = false;
+  NoteOfferCached(false);
   Active.store(true, std::memory_order_relaxed);
 }
 
@@ -134,8 +168,16 @@
   size_t dropped = 0;
   // No helper to take them (none started, or they gave way): the reading
   // goes on alone.
-  if (!Helpers().Offer(HelperJobKind::BringIntoCache, FetchFile, hostPaths, kReadAheadWindow, dropped))
+  if (!Helpers().Offer(HelperJobKind::BringIntoCache, FetchFile, hostPaths, kReadAheadWindow, dropped)) {
     Active.store(false, std::memory_order_relaxed);
+  } else if (ReadAheadState& state = State(); state.MayRest && OffersAreWarm()) {
+    // The offers rest and the reader probes again. The files of the window
+    // may be cached only because the helpers brought them in, so they come
+    // on top of those that end the probing.
+    Active.store(false, std::memory_order_relaxed);
+    state.CachedUntilWarm = kReadAheadWindow + kWarmProbeFiles;
+    state.Probing = true;
+  }
   Count(&ReadAheadCounts::Dropped, dropped);
 }
 
